The XVD reader is hard to follow and to change safely. One long function checks the picture, timing, sound and file layout of the header. The meaning of the sound codes is worked out in the middle of the open, and reading a chunk also does the rate arithmetic and picks the sound converter. Please restructure this so that each of these jobs stands on its own and can be read by itself. Behaviour must stay exactly as it is: the same movies open, refusals keep their texts and their order, and the pictures, frame counts and sound bytes do not change.

The reader does its work correctly as far as I can tell, but several separate jobs share the same function bodies. The header check runs from the widening to the position of the chunks in one sequence. The open contains a switch that turns the sound code into a coding, a sample size and a chunk size, and builds decoder tables on the way. The chunk reader ends in a block that computes frame counts, picks among four conversion paths and records the length to play.

The cost shows when someone wants to change one of these. To learn what sound code 3 means, I have to read a switch that assigns members of the movie and calls m_adpcm in the same cases. The factor 4 appears in that switch for both ADPCM codes, again in the check of the sound area, and again after the rate conversion in the chunk reader. Nothing says that these are the same fact, namely that one ADPCM byte holds two samples of 16 bits each.

I therefore split the work by question and leave the behaviour alone. The header check becomes four small functions for picture, timing, sound and layout, and XvdHeaderRefusal asks them in turn. SoundFormatOf answers what a sound code means. CountWholeChunks answers how much of a cut-short movie can play. ConvertXvdSound turns a chunk's sound into output and returns the number of bytes to play.

The new functions are free functions in the unnamed namespace rather than private methods. They need very little state, and the class declaration then stays as it is. Movie grants friendship to XvdReader and not to free functions, but it has public accessors for what the sound conversion needs: Rates(), Coding() and SrcBits(). The assignments to the movie's private fields stay in the members of the reader.

The order of the header checks is behaviour, because the first failing check supplies the refusal text. The present sequence happens to be grouped already: widening and size, then frame count and timing, then sound, then the file layout. I can cut it at those boundaries without moving a check past another. A header with a widening of 2 and a sound rate of -1 gives "the widening is neither 0 nor 1" today, and still does, because XvdPictureRefusal is asked before XvdSoundRefusal.

The picture size in bytes is computed in two places, once from the header fields in the check and once from the movie's width and height in the open. I make it a member function of XvdHeader and use it in both. It keeps the widening to int64_t before the multiplication. For a 320 by 240 picture both expressions give 153600 bytes, and the new function gives the same.

For the sound code, SoundFormatOf returns a small struct with the coding, the bits and the chunk size. With a sound area of 1000 bytes, code 1 gives Adpcm49, 16 bits and 4000 bytes, code 3 gives Adpcm69 with the same two numbers, and code 4 gives Pcm, 8 bits and 1000 bytes. Code 2 and an undefined code such as 9 both give Pcm, 16 bits and 1000 bytes. Those are the values the switch assigns today. Building the decoder table stays in the open, since that is an action on m_adpcm and not part of what the code means.

The multiplication by kAdpcmGrowth in SoundFormatOf is done in 32 bits, as the switch does it now. That is safe only because the header check refuses a sound area whose fourfold size exceeds kMaxInt32. Using the same constant in the check and in the product makes that dependence plain. I keep the call where the switch stands in the open, so that it still follows the header checks.

Counting the whole chunks is a pure calculation over the picture sizes, but at present it writes m_maxPictureBytes as it goes. Take picture sizes of 500, 700 and 900, a sound area of 100 and room for 1500 bytes. The running totals are 600, 1400 and 2400, so the present loop stops with two whole chunks and a largest picture of 700. CountWholeChunks returns exactly that pair. The member then stores the largest picture and goes on to refuse a count below 1 as before.

The frame arithmetic needs the most care, because its truncation order is audible in the byte count. Take ADPCM mono with 735 bytes of sound at 32000 Hz and an output rate of 44100 Hz. Today 735 / 2 gives 367, the rate conversion gives 505, and the factor 4 gives 2020 frames. Multiplying by 4 before the rate conversion would give 2023. That may look tidier, but it changes the output, so SoundFramesOut keeps the factor last and returns 2020.

The limits around that number also stay. SoundFramesOut returns 0 when the source rate or the channel count is not positive, so a silent movie still never divides by its rate. ConvertXvdSound caps the frames at what m_waveCapacity holds and uses 0 when an output frame would have no bytes. With 16-bit mono output and a capacity of 4000 bytes, the 2020 frames above are cut to 2000, and the recorded length is 4000 bytes both before and after.

The choice of converter keeps its three outcomes for PCM. A 16-bit source takes ConvertBe16To16 for 16-bit output and ConvertBe16To8 otherwise, while an 8-bit source always takes ConvertS8To8. ADPCM goes through DecodeAdpcmChunk with the same scratch block and frame count. That call must still happen when the frame count is 0, as it does now, because the decoder probably carries its predictors from one chunk to the next.

I pass the wave ring to ConvertXvdSound explicitly instead of reaching for it through the movie. The function then shows which output it fills, and the member still selects the buffer, stores the returned length at m_waveIndex and advances the index. The limits on soundBytes also stay in the member, because they concern the ring slot and not the conversion.

Since nothing is meant to change, tests should pin what is easiest to disturb. One case is a header that fails checks in two groups, with the expected text from the earlier group. Others are the coding, bits and chunk size for codes 1 to 4 and one undefined code, and a cut-short movie whose frame count and largest picture are known. The last is the ADPCM case with 735 bytes at unequal rates, where 2020 frames prove that the truncation order is kept.

@@ -20,10 +20,15 @@
 constexpr int kXvdCommentBytes = 126;
 // A shorter frame period halves to a timer period of 0 ms, which never advances the clock.
 constexpr double kMinFramePeriodMs = 2;
+// A byte of ADPCM holds two samples, which decode to 16 bits each.
+constexpr int kAdpcmGrowth = 4;
 
 struct XvdHeader {
     int32_t dataStart, tableOffset, frameCount, width, height, widen, coded;
     int32_t timeBase, frameDuration, soundCode, channels, rate, audioChunkBytes;
+
+    // Bytes of one uncoded picture, two to a pixel.
+    int64_t PictureBytes() const { return int64_t{width} * height * 2; }
 };
 
 XvdHeader ParseXvdHeader(const uint8_t* bytes) {
@@ -35,24 +40,60 @@
                      field(180), field(184), field(188)};
 }
 
-// What the numbers of a header promise has to be there in the file, and the timing has to be
-// one a timer can keep: nullptr, or the first check the header does not pass. The chunks are
-// counted once the tables are read.
-[[nodiscard]] const char* XvdHeaderRefusal(const XvdHeader& h, int64_t fileSize) {
+// How the chunks store their sound.
+struct XvdSoundFormat {
+    AudioCoding coding;
+    int32_t bits;        // of one sample, once ADPCM is decoded
+    int32_t chunkBytes;  // of a whole sound area, once ADPCM is decoded
+};
+
+// What the sound code of a header means. The header has passed its checks, so the decoded size
+// of a sound area fits 32 bits.
+XvdSoundFormat SoundFormatOf(const XvdHeader& h) {
+    switch (h.soundCode) {
+        case 1:
+            return {AudioCoding::Adpcm49, 16, kAdpcmGrowth * h.audioChunkBytes};
+        case 3:
+            return {AudioCoding::Adpcm69, 16, kAdpcmGrowth * h.audioChunkBytes};
+        case 4:
+            return {AudioCoding::Pcm, 8, h.audioChunkBytes};
+        default:  // 2, and every code nobody defined, which is read as 2
+            return {AudioCoding::Pcm, 16, h.audioChunkBytes};
+    }
+}
+
+// The checks of a header, one function per subject. Each gives nullptr, or the first of its
+// checks the header does not pass.
+[[nodiscard]] const char* XvdPictureRefusal(const XvdHeader& h) {
     if (h.widen != 0 && h.widen != 1) return "the widening is neither 0 nor 1";
     if (h.width < 4 || h.height <= 0) return "the picture is too small to show";
+    return nullptr;
+}
+
+// The timing has to be one a timer can keep.
+[[nodiscard]] const char* XvdTimingRefusal(const XvdHeader& h) {
     if (h.frameCount < 1) return "the header gives no frames";
     if (h.timeBase <= 0 || h.frameDuration <= 0) return "the frame period is not positive";
     const double framePeriod = double{1000} * h.frameDuration / h.timeBase;
     if (framePeriod < kMinFramePeriodMs) return "the frame period is shorter than 2 ms";
     if (!FitsTheClock(framePeriod)) return kTooLongForTheClock;
+    return nullptr;
+}
+
+[[nodiscard]] const char* XvdSoundRefusal(const XvdHeader& h) {
     if (h.rate < 0) return "the sound rate is negative";
     if (h.rate > 0 && h.channels != 1 && h.channels != 2)
         return "the sound has neither 1 nor 2 channels";
     if (h.audioChunkBytes < 0) return "the sound area has a negative size";
-    if (4 * int64_t{h.audioChunkBytes} > kMaxInt32) return "the sound area is larger than 512 MiB";
-
-    const int64_t pictureBytes = int64_t{h.width} * h.height * 2;
+    if (kAdpcmGrowth * int64_t{h.audioChunkBytes} > kMaxInt32)
+        return "the sound area is larger than 512 MiB";
+    return nullptr;
+}
+
+// What the numbers of a header promise has to be there in the file. The chunks are counted once
+// the tables are read.
+[[nodiscard]] const char* XvdLayoutRefusal(const XvdHeader& h, int64_t fileSize) {
+    const int64_t pictureBytes = h.PictureBytes();
     if (pictureBytes > kMaxInt32 || kXvdHeaderBytes + pictureBytes > fileSize) {
         return "the header picture runs past the end of the file";
     }
@@ -64,6 +105,73 @@
     if (h.dataStart > fileSize) return "the chunks start past the end of the file";
     if (h.audioChunkBytes > fileSize - h.dataStart) return "not one whole frame lies in the file";
     return nullptr;
+}
+
+// nullptr, or the first check the header does not pass. The order of the subjects decides which
+// refusal a header with several faults gets.
+[[nodiscard]] const char* XvdHeaderRefusal(const XvdHeader& h, int64_t fileSize) {
+    if (const char* refusal = XvdPictureRefusal(h)) return refusal;
+    if (const char* refusal = XvdTimingRefusal(h)) return refusal;
+    if (const char* refusal = XvdSoundRefusal(h)) return refusal;
+    return XvdLayoutRefusal(h, fileSize);
+}
+
+// The chunks the file holds whole, counted from the first, and the largest picture in them.
+struct WholeChunks {
+    int32_t count = 0;
+    int32_t largestPicture = 0;
+};
+
+// `room`: the bytes of the file from the first chunk on.
+WholeChunks CountWholeChunks(const int32_t* pictureSizes, int32_t listed, int32_t audioChunkBytes,
+                             int64_t room) {
+    WholeChunks whole;
+    int64_t total = 0;
+    for (; whole.count < listed; ++whole.count) {
+        const int32_t picture = pictureSizes[whole.count];
+        total += int64_t{picture} + audioChunkBytes;
+        if (total > room) break;
+        whole.largestPicture = std::max(whole.largestPicture, picture);
+    }
+    return whole;
+}
+
+// The frames `soundBytes` of stored sound give at the output rate; 0 for a silent movie.
+int64_t SoundFramesOut(const Movie& m, int64_t soundBytes) {
+    const RateParams rates = m.Rates();
+    if (rates.srcRate <= 0 || rates.channels <= 0) return 0;
+    const int64_t stored = (soundBytes / rates.channels) / (m.SrcBits() / 8);
+    // The growth comes after the truncated rate conversion: the other order gives more frames.
+    const int64_t frames = stored * rates.outRate / rates.srcRate;
+    return m.Coding() == AudioCoding::Pcm ? frames : kAdpcmGrowth * frames;
+}
+
+SampleConverter PcmConverterFor(int32_t srcBits, int32_t outBits) {
+    if (srcBits != 16) return ConvertS8To8;
+    return outBits == 16 ? ConvertBe16To16 : ConvertBe16To8;
+}
+
+// Converts the sound of one chunk into the wave buffer `into` of `ring`, as far as it fits;
+// returns the bytes to play.
+int32_t ConvertXvdSound(const Movie& m, const WaveRing& ring, AdpcmDecoder& adpcm,
+                        ByteBlock& scratch, const uint8_t* sound, int64_t soundBytes,
+                        uint8_t* into) {
+    const RateParams rates = m.Rates();
+    const int64_t outFrameBytes = int64_t{ring.m_outBits / 8} * rates.channels;
+    int64_t outFrames = 0;
+    if (outFrameBytes > 0) {
+        outFrames = std::min<int64_t>(SoundFramesOut(m, soundBytes),
+                                      ring.m_waveCapacity / outFrameBytes);
+    }
+    const auto frames = static_cast<int32_t>(outFrames);
+    if (m.Coding() != AudioCoding::Pcm) {
+        adpcm.DecodeAdpcmChunk(rates, ring.m_outBits, soundBytes, sound, into, ring.m_waveCapacity,
+                               scratch.data(), static_cast<int64_t>(scratch.size()), frames);
+    } else {
+        const SampleConverter convert = PcmConverterFor(m.SrcBits(), ring.m_outBits);
+        convert(rates, sound, soundBytes, into, ring.m_waveCapacity, frames);
+    }
+    return static_cast<int32_t>(outFrameBytes * outFrames);
 }
 
 }  // namespace
@@ -97,27 +205,12 @@
     std::memcpy(m.m_comment, header + 4, kXvdCommentBytes);
     m.m_comment[kXvdCommentBytes] = '\0';
 
-    m.m_srcBits = 16;
-    m.m_audioCoding = AudioCoding::Pcm;
-    switch (h.soundCode) {
-        case 1:
-            m.m_audioCoding = AudioCoding::Adpcm49;
-            m_adpcm.BuildAdpcm49Table();
-            m.m_srcChunkBytes = 4 * m_audioChunkBytes;
-            break;
-        case 3:
-            m.m_audioCoding = AudioCoding::Adpcm69;
-            m_adpcm.BuildAdpcm69Table();
-            m.m_srcChunkBytes = 4 * m_audioChunkBytes;
-            break;
-        case 4:
-            m.m_srcBits = 8;
-            m.m_srcChunkBytes = m_audioChunkBytes;
-            break;
-        default:  // 2, and every code nobody defined, which is read as 2
-            m.m_srcChunkBytes = m_audioChunkBytes;
-            break;
-    }
+    const XvdSoundFormat sound = SoundFormatOf(h);
+    m.m_audioCoding = sound.coding;
+    m.m_srcBits = sound.bits;
+    m.m_srcChunkBytes = sound.chunkBytes;
+    if (sound.coding == AudioCoding::Adpcm49) m_adpcm.BuildAdpcm49Table();
+    if (sound.coding == AudioCoding::Adpcm69) m_adpcm.BuildAdpcm69Table();
     if (m.m_audioCoding != AudioCoding::Pcm &&
         !AllocateOrReport(m_adpcmScratch, m.m_srcChunkBytes)) {
         return false;
@@ -130,7 +223,7 @@
     m.m_displayWidth = (m.m_width / 4) * (4 + m.m_widen);
     if (!m.SetGeometryAndBitmapInfo()) return Refuse("the picture is too large to show");
 
-    const int64_t pictureBytes = int64_t{m.m_width} * m.m_height * 2;
+    const int64_t pictureBytes = h.PictureBytes();
     if (!AllocateOrReport(m_headerPicture, pictureBytes)) return false;
     m_file.Read(m_headerPicture.data(), pictureBytes);
 
@@ -181,15 +274,9 @@
     m_xvdPictureSizes = entries;
     m_xvdAudioSizes = entries + listed;
 
-    const int64_t chunksRoom = m_file.Size() - m_dataStart;
-    int64_t chunksTotal = 0;
-    int32_t whole = 0;
-    m_maxPictureBytes = 0;
-    for (; whole < listed; ++whole) {
-        chunksTotal += int64_t{m_xvdPictureSizes[whole]} + m_audioChunkBytes;
-        if (chunksTotal > chunksRoom) break;
-        m_maxPictureBytes = std::max(m_maxPictureBytes, m_xvdPictureSizes[whole]);
-    }
+    const auto [whole, largestPicture] = CountWholeChunks(
+        m_xvdPictureSizes, listed, m_audioChunkBytes, m_file.Size() - m_dataStart);
+    m_maxPictureBytes = largestPicture;
     if (whole < 1) return Refuse("not one whole frame lies in the file");
     if (int64_t{m_audioChunkBytes} + m_maxPictureBytes > kMaxInt32) {
         return Refuse("a chunk is larger than 2 GiB");
@@ -220,28 +307,8 @@
     const int64_t soundOffset = std::min(pictureBytes, ringSlotBytes);
     const int64_t soundBytes = std::min<int64_t>(
         {m_xvdAudioSizes[m.m_readFrame], m_audioChunkBytes, ringSlotBytes - soundOffset});
-    const uint8_t* sound = slot + soundOffset;
-    const int64_t outFrameBytes = int64_t{m_wave.m_outBits / 8} * m.m_channels;
-
-    int64_t outFrames = 0;
-    if (m.m_srcRate > 0 && m.m_channels > 0 && outFrameBytes > 0) {
-        outFrames =
-            ((soundBytes / m.m_channels) / (m.m_srcBits / 8)) * m_wave.m_outRate / m.m_srcRate;
-        if (m.m_audioCoding != AudioCoding::Pcm) outFrames *= 4;
-        outFrames = std::min<int64_t>(outFrames, m_wave.m_waveCapacity / outFrameBytes);
-    }
-    const auto frames = static_cast<int32_t>(outFrames);
-    if (m.m_audioCoding != AudioCoding::Pcm) {
-        m_adpcm.DecodeAdpcmChunk(m.Rates(), m_wave.m_outBits, soundBytes, sound, wave,
-                                 m_wave.m_waveCapacity, m_adpcmScratch.data(),
-                                 static_cast<int64_t>(m_adpcmScratch.size()), frames);
-    } else if (m.m_srcBits == 16) {
-        const SampleConverter convert = m_wave.m_outBits == 16 ? ConvertBe16To16 : ConvertBe16To8;
-        convert(m.Rates(), sound, soundBytes, wave, m_wave.m_waveCapacity, frames);
-    } else {
-        ConvertS8To8(m.Rates(), sound, soundBytes, wave, m_wave.m_waveCapacity, frames);
-    }
-    m_wave.m_waveLength[m_wave.m_waveIndex] = static_cast<int32_t>(outFrameBytes * outFrames);
+    m_wave.m_waveLength[m_wave.m_waveIndex] = ConvertXvdSound(
+        m, m_wave, m_adpcm, m_adpcmScratch, slot + soundOffset, soundBytes, wave);
     m.AdvanceWaveIndex();
     return 1;
 }
